When the start crowd does not fill its last row, the leftover runners line up from the left edge. With 9 runners per row and a size of 12, the second row is two runners far to the left of the first character and nobody behind the middle, so the crowd starts lopsided. Please centre a short last row on the first character. If the first character stands in that row, place the runners around that spot, as evenly as it allows. Full rows must keep their present positions, and the number of runners added must not change.

Populate walks a running slot number and derives row and col from it by dividing by perRow. The x of every slot is centred with perRow - 1, that is, with the width of a full row. This is right for a row that gets filled. The loop stops as soon as placed reaches size, however, and col starts at 0, which is the leftmost slot. A last row with fewer runners than perRow therefore takes only the slots at the left end.

Take a size of 12, perRow 9, spacingX 0.9, spacingZ 0.8, firstRowZ -3 and a first character at x 0 and z 5.5. Eleven clones are needed and nine fill the row at z -3. The other two go to z -2.2 at x -3.6 and -2.7. With the row centred on its own two slots, they stand at x -0.45 and 0.45 instead. The first nine keep their positions, because a row that still has at least perRow runners to place uses the full width and the same formula.

The simple version would use the number of runners left as the width of the row. That fails when the first character stands in the short row, because slots within 0.5 of it are skipped. The skipped runners would then spill into yet another row. With spacingZ at 0 it could even loop forever: one leftover runner would be offered the same taken centre slot in each row, whereas the present full-width row offers it a free slot at the side.

So I pick the narrowest row that has enough open slots for everyone left, starting at the number left and growing towards perRow. If no narrower row is enough, the row falls back to perRow and behaves as it does now. A narrowed row holds all the remaining runners by construction, so the loop ends inside it. The flat slot loop can therefore stay, with the width worked out when col is 0. It also means that no new case of endless looping appears, since every row that does not finish the crowd has exactly the slots it has today.

A size of 5 with the first character at x 0 and z -3 shows the growth. Four runners are left for the first row. Four slots put two of them at x -0.45 and 0.45, both within 0.5 of the first character, so only two are open. Five slots lose only the middle one, and the runners stand at x -1.8, -0.9, 0.9 and 1.8. The present lines put them at -3.6, -2.7, -1.8 and -0.9. With an odd number left in that row the result cannot be symmetric: a size of 4 gives -1.8, -0.9 and 0.9, which is still grouped around the first character.

Another option is to fill each row from the middle outwards. It needs less code, but it changes the order in which clones join crowd->agents for full rows too, and an even number of runners in a row of 9 would sit half a slot off centre whenever the middle slot is open. Keeping the left-to-right order and changing only the width avoids both.

The width search and the placing loop must agree on which slots are open, so both go through the same x formula and the same distance test. The comment about skipped slots needs correcting as well, because in a narrowed row a skipped slot is made up within that row. LevelScript and ObjectPooler ask ExtraMembers how many runners to expect. That number is still right, because the loop still ends on placed and totalAgentCount is still raised by placed - 1.

A test should pin down the positions for sizes 12 and 5 above, and check that a size of 10 away from the first character still gives one full row from -3.6 to 3.6. It should also check that totalAgentCount rises by size - 1 in each case. Any existing check on exact positions in a short row would need a look, though the play tests that use this component are probably more interested in crowd size.

@@ -1,8 +1,9 @@
 /*
  * Adds extra runners each time the level manager reports a generated level. Start subscribes
  * Populate to that event, and Populate clones the player template into a grid of slots, appending
- * each clone's agent to the crowd handler's list. The level's agent total is raised only after the
- * loop, when the number placed is known.
+ * each clone's agent to the crowd handler's list. A last row with too few runners to fill it is
+ * centred on the first character. The level's agent total is raised only after the loop, when the
+ * number placed is known.
  */
 #include "game/crowd/StartCrowd.h"
 
@@ -21,6 +22,33 @@
 namespace stampede {
 
 STAMPEDE_REGISTER_COMPONENT(StartCrowd);
+
+namespace {
+
+// Centres a row on the first character: 9 slots at 0.9 spacing give x offsets from -3.6 to 3.6.
+float SlotX(float firstX, int col, int slots, float spacing) {
+    return firstX + (float(col) - float(slots - 1) * 0.5f) * spacing;
+}
+
+// Compares squared distances: a slot within 0.5 of the first character is taken.
+bool TakenByFirst(const glm::vec3& first, float x, float z) {
+    const glm::vec2 d(x - first.x, z - first.z);
+    return glm::dot(d, d) < 0.5f * 0.5f;
+}
+
+// How many slots the row at `z` has: the fewest that hold all `left` runners beside the first
+// character, or a full row when no narrower one does.
+int SlotsForRow(const glm::vec3& first, float z, float spacing, int left, int perRow) {
+    for (int slots = left; slots < perRow; ++slots) {
+        int open = 0;
+        for (int col = 0; col < slots; ++col)
+            if (!TakenByFirst(first, SlotX(first.x, col, slots, spacing), z)) ++open;
+        if (open >= left) return slots;
+    }
+    return perRow;
+}
+
+} // namespace
 
 void StartCrowd::Start() {
     LevelManager* levels = LevelManager::Instance();
@@ -51,18 +79,17 @@
     if (!proto || !parent || !player) return;
     const glm::vec3 first = player->position();
     // Counts the character already there, so a size of 10 adds 9 clones. The loop ends on this
-    // count, not on slots, so a skipped slot is made up further back.
+    // count, not on slots, so a slot skipped in a full row is made up further back.
     int placed = 1;
+    int slots = perRow;
     for (int slot = 0; placed < size; ++slot) {
         const int row = slot / perRow, col = slot % perRow;
-        // Centres each row on the first character: 9 per row at 0.9 spacing gives x offsets from
-        // -3.6 to 3.6.
-        const glm::vec3 p(first.x + (float(col) - float(perRow - 1) * 0.5f) * spacingX, first.y,
-                          firstRowZ + float(row) * spacingZ);
+        const float z = firstRowZ + float(row) * spacingZ;
+        // A narrowed row has room for everyone left, so the loop ends within it.
+        if (col == 0) slots = SlotsForRow(first, z, spacingX, size - placed, perRow);
+        const glm::vec3 p(SlotX(first.x, col, slots, spacingX), first.y, z);
         // The first character already stands somewhere in the rows.
-        const glm::vec2 d(p.x - first.x, p.z - first.z);
-        // Compares squared distances, skipping slots within 0.5 of the first character.
-        if (glm::dot(d, d) < 0.5f * 0.5f) continue;
+        if (TakenByFirst(first, p.x, p.z)) continue;
         engine::GameObject* copy = engine::Instantiate(proto, p, glm::quat(1, 0, 0, 0), parent);
         if (!copy) return;
         auto* agent = copy->GetComponentInChildren<ParkourAgent>();
